`quorvell-kit seed` cannot recover a periodic table written over [-1, 1] once the list has lost its comment. Given neither a shape nor a range, a list with negative coordinates is never considered as a periodic set, so the answer is "no seed produces this list", although the cube's lists are recognised in either range.

Such a periodic list should be found in the same ranges as a cube list. When several seeds fit and both ranges were possible, the seeds shown should say which ones need `--range signed`, as they do for the cube. Lists whose shape is given or declared keep their present answers.

When a list names no shape, RunSeed goes through OTHER_SHAPES and keeps a shape if it exists in the list's dimension and FindPointOutside finds no point outside it. That test runs on read.list exactly as it was read. For the disc, the ball and the spheres this is right, because their coordinates are centred at 0 already. The periodic shape is different: its own coordinates are k / 32768 in [0, 1), but a table of it may also be written with `--range signed`, which puts the values in [-1, 1].

A centred periodic table almost always has a negative coordinate. The test then reports a point outside, the periodic shape never enters others, and no search is made for it. If no other shape matches either, shapesFound is 0 and the user is told that no seed produces the list. That is false, because the set came from a perfectly ordinary seed.

The cube does not have this gap. RangesToTry works out which ranges a list may be in, and FindSeeds receives them all and maps a signed list back itself. FindShapeSeeds and FindMaximalShapeSeeds take only a list and a shape, so the caller has to hand them points in the shape's own coordinates. The comment above ShapeRun even speaks of a periodic table centred at 0 being moved back first, but nothing in the scan of undeclared shapes does that.

A one-dimensional list that starts with -0.5 shows it. Today -0.5 is below 0, so the periodic shape is dropped at once. Read as a centred value, it becomes (-0.5 + 1) / 2 = 0.25, which is 8192 / 32768, a proper periodic coordinate. With the new code that moved list goes to the classic search and, where the existing rule asks for it, to the maximal search, so the seed can be found from it.

I take the ranges for a shape from the same RangesToTry result that the cube uses. A negative coordinate with no declared range leaves only the signed reading; no negative coordinate leaves both; a declared range leaves just that one. Two rules for the same question would sooner or later disagree, and the cube's rule already accounts for a short signed list that happens to hold no negative value.

Which shapes can be centred is a question the kit already answers with SignedRangeApplies. I use it rather than comparing against ShapeKind::Periodic in RunSeed. Among the shapes tried without being asked for, only the periodic one qualifies, since the box needs its extents given. The others get a single Unit reading, which in this code simply means the coordinates as they were read.

A shape that was given or declared must not be moved a second time. ReadShapedList promises points in the shape's own coordinates, with a centred table of the cube, box or periodic shape moved back already. So the signed reading is considered only when shaped.shape is empty, and a declared shape is searched once, on the list as it stands. A second shift there would turn 0.25 into 0.625 and lose a seed that is found today.

The move itself belongs to UncentreList, which maps v to (v + e) / 2. I apply it to a copy, because read.list is still needed as read for the other shapes. The list's range may only have been assumed to be Unit, so I set it to Signed before the call and to Unit after it; the result then describes itself correctly whatever the helper does with that field. Only a signed reading makes a copy, and it lives no longer than that reading's search.

That copy can be large, and this command already reports running out of memory as its own error instead of giving a wrong answer. I therefore catch std::bad_alloc around the copy and pass it on as the same failure that the searches signal. The user sees the existing "not enough memory to check the seeds of this list", not a claim that no seed exists.

The test against the shape has to move with this. It cannot decide on the raw list before the reading is known, so others now holds every shape of the right dimension, and FindPointOutside runs on each reading just before its search. For the disc or the sphere the outcome is unchanged, since their one reading is the raw list. For a declared shape the test is repeated on points that ReadShapedList has checked already, which costs one linear pass. When the cube has matched, the loop still stops before any of this work.

The classic and maximal searches keep their rule for each reading: with at least 16 points and a classic run found, the maximal runs are not searched. I put the pair into one helper so that both readings go through the same steps. Unit comes before Signed in RangesToTry, so the runs are ordered by range, then progression, then seed. A non-negative periodic list with no declared range is now searched twice, which makes that case slower, but the cube pays the same price for the same doubt.

The ambiguous answer needs attention as well. Take the one-dimensional list holding only 0.5. Read as Unit it is 16384 / 32768, and read as Signed it moves to 0.75, which is 24576 / 32768. Today only the first reading is counted; with the new code both are, so the number in the "too short to tell them apart" message can grow. A bare seed from the signed reading would mislead, because `table` needs the range to make that list again.

MatchesShown already writes such options in brackets for the cube, with the range named only when both were tried. I move that text into a small function used by both lists of seeds, so " (--range signed --progression maximal)" reads the same in either. The shape list still shows at most five runs, with the Unit ones first, so a signed run appears only when there is room for it. A single answer stays as it is now, the seed and any progression, which is how the cube answers for a signed list too.

Tests should take a periodic set in each dimension, write it over [-1, 1] without a comment, and expect its seed back, once for a classic run and once for a maximal one. The same set with its shape and range declared should give the same seed, which guards against the double shift. An uncommented periodic list over [0, 1], a disc list and a sphere list with negative coordinates should keep their answers. Finally, a very short non-negative list pins down the ambiguous message, and a few values that lie on no lattice should still end in "no seed produces this list".

@@ -1,4 +1,8 @@
+#include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/kit_commands.h"
 #include "kit/maximal_shape_seed.h"
@@ -30,24 +34,27 @@
     return {TableRange::Unit, TableRange::Signed};
 }
 
+// The options that make the list with a seed, as they follow it in a message,
+// e.g. " (--range signed --progression maximal)"; empty when it needs none.
+// The range is named only where the list was read in both.
+std::string OptionsShown(TableRange range, Progression progression, bool bothRanges)
+{
+    std::string options;
+    if (bothRanges && range == TableRange::Signed) {
+        options += " --range signed";
+    }
+    if (progression != Progression::Classic) {
+        options += std::string(" --progression ") + ProgressionName(progression);
+    }
+    return options.empty() ? options : " (" + options.substr(1) + ")";
+}
+
 std::string MatchesShown(const SeedSearch& search, bool bothRanges)
 {
     std::string shown;
     for (const SeedMatch& match : search.first) {
         shown += shown.empty() ? "" : ", ";
-        shown += std::to_string(match.seed);
-        // The options that make the list with that seed, e.g.
-        // "5 (--range signed --progression maximal)".
-        std::string options;
-        if (bothRanges && match.range == TableRange::Signed) {
-            options += " --range signed";
-        }
-        if (match.progression != Progression::Classic) {
-            options += std::string(" --progression ") + ProgressionName(match.progression);
-        }
-        if (!options.empty()) {
-            shown += " (" + options.substr(1) + ")";
-        }
+        shown += std::to_string(match.seed) + OptionsShown(match.range, match.progression, bothRanges);
     }
     if (search.count > search.first.size()) {
         shown += ", ...";
@@ -55,15 +62,18 @@
     return shown;
 }
 
-// A shape other than the cube whose points the list holds, as given or as
-// declared; a periodic table centred at 0 moved back first.
+// A run of a shape other than the cube that begins with the list, and the
+// range the list was read in: Unit, the coordinates as they are; Signed, a
+// table centred at 0, moved back first.
 struct ShapeRun {
     uint32_t seed;
+    TableRange range;
     Progression progression;
 };
 
 struct ShapeRuns {
     Shape shape;
+    bool bothRanges;  // the list was read in both ranges
     std::vector<ShapeRun> runs;
 };
 
@@ -84,16 +94,74 @@
     return words;
 }
 
-std::string RunsShown(const std::vector<ShapeRun>& runs)
+// The list, taken as a table centred at 0, in the shape's own coordinates;
+// none when there is no memory for it.
+std::optional<PointList> MovedBack(const Shape& shape, const PointList& list)
+{
+    try {
+        PointList moved = list;
+        moved.range = TableRange::Signed;  // may only have been assumed to be Unit
+        UncentreList(shape, moved);
+        moved.range = TableRange::Unit;
+        return moved;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the runs of the shape that begin with the list, whose points are in
+// the shape's own coordinates; false when there was no memory for a check.
+bool AddShapeRuns(const PointList& list, const Shape& shape, TableRange range,
+                  const std::function<void(double)>& progress, std::vector<ShapeRun>& runs)
+{
+    const ShapeSeedSearch search = FindShapeSeeds(list, shape, progress);
+    for (const uint32_t seed : search.runs) {
+        runs.push_back(ShapeRun{seed, range, Progression::Classic});
+    }
+    if (search.outOfMemory) {
+        return false;
+    }
+    // As for the cube: a list of 16 points or more that a classic run
+    // begins with is no maximal run's beginning too.
+    if (!search.runs.empty() && PointCount(list) >= MAXIMAL_DOUBT_BELOW) {
+        return true;
+    }
+    const MaximalShapeSeedSearch maximal = FindMaximalShapeSeeds(list, shape, progress);
+    for (const uint32_t seed : maximal.seeds) {
+        runs.push_back(ShapeRun{seed, range, Progression::Maximal});
+    }
+    return !maximal.outOfMemory;
+}
+
+// The same for the list read in each of `ranges`, passing over a reading with
+// a point outside the shape.
+bool AddShapeRunsInRanges(const PointList& list, const Shape& shape, const std::vector<TableRange>& ranges,
+                          const std::function<void(double)>& progress, std::vector<ShapeRun>& runs)
+{
+    for (const TableRange range : ranges) {
+        std::optional<PointList> moved;
+        if (range == TableRange::Signed) {
+            moved = MovedBack(shape, list);
+            if (!moved) {
+                return false;
+            }
+        }
+        const PointList& points = moved ? *moved : list;
+        if (!FindPointOutside(shape, points) && !AddShapeRuns(points, shape, range, progress, runs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string RunsShown(const ShapeRuns& found)
 {
     constexpr std::size_t SHOWN = 5;
+    const std::vector<ShapeRun>& runs = found.runs;
     std::string shown;
     for (std::size_t i = 0; i < runs.size() && i < SHOWN; ++i) {
         shown += shown.empty() ? "" : ", ";
-        shown += std::to_string(runs[i].seed);
-        if (runs[i].progression != Progression::Classic) {
-            shown += std::string(" (--progression ") + ProgressionName(runs[i].progression) + ")";
-        }
+        shown += std::to_string(runs[i].seed) + OptionsShown(runs[i].range, runs[i].progression, found.bothRanges);
     }
     return shown + (runs.size() > SHOWN ? ", ..." : "");
 }
@@ -113,7 +181,8 @@
     const bool cube = !shaped.shape || shaped.shape->kind == ShapeKind::Cube;
     // The shapes to look in besides the cube: the one given or declared, or,
     // for a list that names none and that no run of the cube makes, every
-    // shape whose points it holds (the box needs its extents given). A list
+    // shape of its dimension (the box needs its extents given), passed over
+    // below where the list holds a point outside it. A list
     // of the cube stays the cube's: a short list over [-1, 1] would also be
     // the disc's, whose draws are the centred cube's.
     std::vector<Shape> others;
@@ -121,9 +190,8 @@
         others.push_back(*shaped.shape);
     } else if (!shaped.shape) {
         for (const ShapeKind kind : OTHER_SHAPES) {
-            const Shape shape{kind, {1, 1, 1}};
-            if ((ShapeDimensions(kind) & (1u << dimension)) != 0 && !FindPointOutside(shape, read.list)) {
-                others.push_back(shape);
+            if ((ShapeDimensions(kind) & (1u << dimension)) != 0) {
+                others.push_back(Shape{kind, {1, 1, 1}});
             }
         }
     }
@@ -141,21 +209,13 @@
         if (outOfMemory || cubeSearch.count > 0) {
             break;
         }
-        const ShapeSeedSearch search = FindShapeSeeds(read.list, shape, progress);
-        outOfMemory = search.outOfMemory;
-        ShapeRuns found{shape, {}};
-        for (const uint32_t seed : search.runs) {
-            found.runs.push_back(ShapeRun{seed, Progression::Classic});
-        }
-        // As for the cube: a list of 16 points or more that a classic run
-        // begins with is no maximal run's beginning too.
-        if (!outOfMemory && (found.runs.empty() || PointCount(read.list) < MAXIMAL_DOUBT_BELOW)) {
-            const MaximalShapeSeedSearch maximal = FindMaximalShapeSeeds(read.list, shape, progress);
-            outOfMemory = maximal.outOfMemory;
-            for (const uint32_t seed : maximal.seeds) {
-                found.runs.push_back(ShapeRun{seed, Progression::Maximal});
-            }
-        }
+        // The list of a shape given or declared is in the shape's own
+        // coordinates already; so are those of a shape that is never centred.
+        const bool maybeCentred = !shaped.shape && SignedRangeApplies(shape.kind);
+        const std::vector<TableRange> shapeRanges =
+            maybeCentred ? ranges : std::vector<TableRange>{TableRange::Unit};
+        ShapeRuns found{shape, shapeRanges.size() > 1, {}};
+        outOfMemory = !AddShapeRunsInRanges(read.list, shape, shapeRanges, progress, found.runs);
         if (!found.runs.empty()) {
             shapeRuns.push_back(std::move(found));
         }
@@ -199,7 +259,7 @@
         const std::vector<ShapeRun>& runs = shapeRuns.front().runs;
         if (runs.size() > 1) {
             ReportError(std::to_string(runs.size()) + " seeds produce this list; it is too short to tell them apart: " +
-                        RunsShown(runs));
+                        RunsShown(shapeRuns.front()));
             return STATUS_BAD_INPUT;
         }
         seed = runs.front().seed;
